The built-in steel grades are identified by their position in the row table, and only a comment protects that. If a row is dropped or misplaced, the program still builds, and every later identifier silently means another grade; a table one row short even ends in an all-zero record without a name. Strength checks would then use wrong values. A missing, misplaced or plainly inconsistent built-in row should stop the build. The built-in records should also be true constants, with no construction on first use. Every identifier must keep returning what it returns today.

The built-in grades live in `kRows`, an array of `kSteelGradeRows` entries in which the index of a row is the grade identifier that callers pass. The comment above the array says that rows must not be reordered or inserted in between, but nothing in the code enforces it. The array has a fixed size, so one row too many already fails to compile. One row too few does not, because the language fills the rest of the array with zeros.

A concrete slip shows the danger. Suppose someone deletes the "S460 N/NL" row, which stands at position 12. The "S460 M/ML" row then moves to position 12, so identifier 12 gives an `f_u` of 530 instead of 550. Every row after it moves down by one as well. The last position, 43, holds a zero row, so its records have a null name and a yield strength of 0. The present lines build without complaint in that state.

The same table is expanded at run time. The constructor of `Tables` fills both tables, and `Builtin()` holds the result in a function-local static that is created on the first call. The inputs are all `constexpr`, so nothing about this work needs to happen at run time. As long as it does, the expanded values are out of reach of any compile-time check, and each access to a built-in record goes through a function that first has to make sure the static exists.

I want to deal with both points together, since they concern the same thing: the built-in grades are constant data and should be treated as such by the compiler. Each row gets an `id` as its first member that states its own position. A `constexpr` predicate, `Is_Valid_Row`, compares that `id` with the index. `First_Invalid_Row` walks the array, and a `static_assert` requires that it finds no invalid row.

I considered checking only the number of rows, by leaving out the array bound and asserting the count. That catches a missing row but not two swapped ones, nor a deletion paired with an addition at the end. Building the tables by looking rows up through their `id` would make the order irrelevant, but it would still need checks for gaps and duplicates. Stating the position in the row is simpler, and it also helps a reader, who today has to count lines to find out which grade has identifier 31.

With the position stated, the deletion above behaves differently. Position 12 now holds a row whose `id` is 13, so `First_Invalid_Row` gives 12, which differs from 44, and the build stops. A row missing at the very end leaves a zero row at position 43, whose `id` of 0 does not match either. I return a position instead of a plain true or false because compilers commonly print both sides of a failed comparison, which then points at the offending row.

The predicate also looks at the values, because seven unlabelled numbers in a line are easy to mix up. It asks for an EN name, a positive `fy2` that is no higher than either first yield strength, and both first yield strengths below `fu`. It further asks for a positive `t1` that does not exceed `t2`, and for a `factor` above 0 and at most 1. These conditions cannot prove that a number is right, but they catch swapped columns such as `fy2` and `fu`.

The bounds have to fit the existing data exactly, so I check the tight cases. The FK rows have the same strength in both thickness ranges and both thickness limits at 80, so those two comparisons must allow equality. "S550GD" has 550 against an `fu` of 560, which is the smallest gap and passes a strict comparison. The factors in use are 0.95, 0.8 and 0.6. No present row has to change its values for the assertion to hold.

The expansion becomes a `constexpr` function that returns a `Tables` value. A small helper, `Expand_Row`, writes one record from a row, an identifier, a name and the first yield strength, and it keeps assignments by member name so that the order of fields in the record does not matter. The loop then covers only real rows, and the two placeholder records are written after it. This removes the inner loop over the two tables and the conditionals that select the placeholder.

The placeholders need care because callers depend on them. They take the values of row 0, so `f_y1` is 235 in the EN table and 240 in the DIN table, with identifier 44 and the name `kUnknownName`. That name is recognised by its address, so the constant tables must store the pointer to that same array and not a second literal with equal text. The address of a static array is a valid constant expression, so this works in a `constexpr` table.

The project already uses `inline constexpr` variables in the header of this module, so C++17 is available and loops in `constexpr` functions are fine. That standard does not allow an uninitialised local variable in such a function, which is why the record and the table value start with empty braces. The record type is a plain aggregate of numbers and one pointer, so copying it at compile time is not a problem.

`Builtin()` then changes its role. It takes the table selection and a row and returns the address of the record in `kBuiltin`. The test of the upper half of the identifier stands twice today, once for the placeholder and once for a normal row, so I move it into `Selects_En`. With identifier 65543 the upper half is 1 and the low half is 7, so the result is the EN record with `f_y1` equal to 355. Plain 7 selects the DIN record with 360. Both results are the same before and after.

Pointer identity also has to survive. The tests compare `Get_Steel_Grade_At(5)` with `Get_Default_Steel_Grade(1)` by address, and both keep returning the last entry of the one EN table. Pointers to built-in records stay valid for the whole run, as they do now. In addition, the records no longer depend on a first call, so code that runs during static initialisation can read them as well.

For tests, the assertion itself covers order and plausibility on every build. What is worth pinning at run time is the selection: identifiers 7 and 65543, a row with its own DIN name such as 5, the last row 43, and both placeholders with identifier 44. The comments that speak of a single expansion and of construction on the first call have to be reworded, since they would no longer be true. No signature in the header changes.

@@ -11,106 +11,142 @@
 namespace {
 
 // Resolves integer steel grade identifiers to records of strengths and elastic constants. Two
-// built-in tables are expanded once from the rows below, while user grades live in a growing array
+// built-in tables are constants made from the rows below, while user grades live in a growing array
 // that owns copies of their names. The look-ups go through Get_Steel_Grade, which tests the user
 // bit first, then the row range, and falls back to a placeholder record instead of null.
 // Registering, deleting and clearing change the shared user array, so a record pointer obtained
 // earlier for a user grade must not be kept across those calls.
 struct Row {
+  int id;  // the position in kRows
   const char* en_name;
   const char* din_name;  // null: as the EN name
   double fy1_en, fy1_din, fy2, t1, t2, fu, factor;
 };
 
 // The position of a row is its identifier, so rows must not be reordered or inserted in between.
+// Each row states its position, and the check after the table stops the build when a row is
+// missing or out of place.
 // Row 7, for example, gives 355 in the EN table and 360 in the DIN table up to 40 mm, and 335 in
 // both above that.
 constexpr Row kRows[kSteelGradeRows] = {
-    {"S235JR (St37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
-    {"S235JRG1 (USt37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
-    {"S235JRG2 (RSt37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
-    {"S235J0 (St37-3)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
-    {"S355J0 (St52-3)", nullptr, 355, 360, 335, 40, 80, 490, 0.8},
-    {"S235", "S235 (St37)", 235, 240, 215, 40, 100, 360, 0.95},
-    {"S275", "S275 (St44)", 275, 275, 255, 40, 80, 410, 0.95},
-    {"S355", "S355 (St52)", 355, 360, 335, 40, 80, 490, 0.8},
-    {"S275 N/NL", nullptr, 275, 275, 255, 40, 80, 370, 0.95},
-    {"S275 M/ML", nullptr, 275, 275, 255, 40, 80, 370, 0.95},
-    {"S355 N/NL", nullptr, 355, 360, 335, 40, 80, 470, 0.8},
-    {"S355 M/ML", nullptr, 355, 360, 335, 40, 80, 450, 0.8},
-    {"S460 N/NL", nullptr, 460, 460, 430, 40, 80, 550, 0.6},
-    {"S460 M/ML", nullptr, 460, 460, 430, 40, 80, 530, 0.6},
-    {"S 240 GP", nullptr, 240, 240, 215, 40, 80, 340, 0.95},
-    {"S 270 GP", nullptr, 270, 270, 250, 40, 80, 410, 0.95},
-    {"S 320 GP", nullptr, 320, 320, 295, 40, 80, 440, 0.95},
-    {"S 355 GP", nullptr, 355, 355, 330, 40, 80, 480, 0.8},
-    {"S 390 GP", nullptr, 390, 390, 365, 40, 80, 490, 0.8},
-    {"S 430 GP", nullptr, 430, 430, 400, 40, 80, 510, 0.6},
-    {"St Sp 460", nullptr, 460, 460, 430, 40, 80, 550, 0.6},
-    {"St Sp 500", nullptr, 500, 500, 460, 40, 80, 590, 0.6},
-    {"FK 3.6", nullptr, 180, 180, 180, 80, 80, 300, 0.6},
-    {"FK 4.6", nullptr, 240, 240, 240, 80, 80, 400, 0.6},
-    {"FK 4.8", nullptr, 320, 320, 320, 80, 80, 400, 0.6},
-    {"FK 5.6", nullptr, 300, 300, 300, 80, 80, 500, 0.6},
-    {"FK 5.8", nullptr, 400, 400, 400, 80, 80, 500, 0.6},
-    {"FK 8.8", nullptr, 640, 640, 640, 80, 80, 800, 0.6},
-    {"FK 10.9", nullptr, 900, 900, 900, 80, 80, 1000, 0.6},
-    {"S235 (1052)", nullptr, 240, 240, 215, 40, 100, 360, 0.95},
-    {"S275 (1052)", nullptr, 275, 275, 255, 40, 80, 430, 0.95},
-    {"S355 (1052)", nullptr, 360, 360, 335, 40, 80, 510, 0.8},
-    {"S450", nullptr, 440, 440, 410, 40, 80, 550, 0.6},
-    {"S420 N/NL", nullptr, 420, 420, 390, 40, 80, 520, 0.6},
-    {"S420 M/ML", nullptr, 420, 420, 390, 40, 80, 520, 0.6},
-    {"S220GD", nullptr, 220, 220, 220, 40, 100, 300, 0.6},
-    {"S250GD", nullptr, 250, 250, 250, 40, 100, 330, 0.6},
-    {"S280GD", nullptr, 280, 280, 280, 40, 100, 360, 0.6},
-    {"S320GD", nullptr, 320, 320, 320, 40, 100, 390, 0.6},
-    {"S350GD", nullptr, 350, 350, 350, 40, 100, 420, 0.6},
-    {"S390GD", nullptr, 390, 390, 390, 40, 100, 460, 0.6},
-    {"S420GD", nullptr, 420, 420, 420, 40, 100, 480, 0.6},
-    {"S450GD", nullptr, 450, 450, 450, 40, 100, 510, 0.6},
-    {"S550GD", nullptr, 550, 550, 550, 40, 100, 560, 0.6},
+    {0, "S235JR (St37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
+    {1, "S235JRG1 (USt37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
+    {2, "S235JRG2 (RSt37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
+    {3, "S235J0 (St37-3)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
+    {4, "S355J0 (St52-3)", nullptr, 355, 360, 335, 40, 80, 490, 0.8},
+    {5, "S235", "S235 (St37)", 235, 240, 215, 40, 100, 360, 0.95},
+    {6, "S275", "S275 (St44)", 275, 275, 255, 40, 80, 410, 0.95},
+    {7, "S355", "S355 (St52)", 355, 360, 335, 40, 80, 490, 0.8},
+    {8, "S275 N/NL", nullptr, 275, 275, 255, 40, 80, 370, 0.95},
+    {9, "S275 M/ML", nullptr, 275, 275, 255, 40, 80, 370, 0.95},
+    {10, "S355 N/NL", nullptr, 355, 360, 335, 40, 80, 470, 0.8},
+    {11, "S355 M/ML", nullptr, 355, 360, 335, 40, 80, 450, 0.8},
+    {12, "S460 N/NL", nullptr, 460, 460, 430, 40, 80, 550, 0.6},
+    {13, "S460 M/ML", nullptr, 460, 460, 430, 40, 80, 530, 0.6},
+    {14, "S 240 GP", nullptr, 240, 240, 215, 40, 80, 340, 0.95},
+    {15, "S 270 GP", nullptr, 270, 270, 250, 40, 80, 410, 0.95},
+    {16, "S 320 GP", nullptr, 320, 320, 295, 40, 80, 440, 0.95},
+    {17, "S 355 GP", nullptr, 355, 355, 330, 40, 80, 480, 0.8},
+    {18, "S 390 GP", nullptr, 390, 390, 365, 40, 80, 490, 0.8},
+    {19, "S 430 GP", nullptr, 430, 430, 400, 40, 80, 510, 0.6},
+    {20, "St Sp 460", nullptr, 460, 460, 430, 40, 80, 550, 0.6},
+    {21, "St Sp 500", nullptr, 500, 500, 460, 40, 80, 590, 0.6},
+    {22, "FK 3.6", nullptr, 180, 180, 180, 80, 80, 300, 0.6},
+    {23, "FK 4.6", nullptr, 240, 240, 240, 80, 80, 400, 0.6},
+    {24, "FK 4.8", nullptr, 320, 320, 320, 80, 80, 400, 0.6},
+    {25, "FK 5.6", nullptr, 300, 300, 300, 80, 80, 500, 0.6},
+    {26, "FK 5.8", nullptr, 400, 400, 400, 80, 80, 500, 0.6},
+    {27, "FK 8.8", nullptr, 640, 640, 640, 80, 80, 800, 0.6},
+    {28, "FK 10.9", nullptr, 900, 900, 900, 80, 80, 1000, 0.6},
+    {29, "S235 (1052)", nullptr, 240, 240, 215, 40, 100, 360, 0.95},
+    {30, "S275 (1052)", nullptr, 275, 275, 255, 40, 80, 430, 0.95},
+    {31, "S355 (1052)", nullptr, 360, 360, 335, 40, 80, 510, 0.8},
+    {32, "S450", nullptr, 440, 440, 410, 40, 80, 550, 0.6},
+    {33, "S420 N/NL", nullptr, 420, 420, 390, 40, 80, 520, 0.6},
+    {34, "S420 M/ML", nullptr, 420, 420, 390, 40, 80, 520, 0.6},
+    {35, "S220GD", nullptr, 220, 220, 220, 40, 100, 300, 0.6},
+    {36, "S250GD", nullptr, 250, 250, 250, 40, 100, 330, 0.6},
+    {37, "S280GD", nullptr, 280, 280, 280, 40, 100, 360, 0.6},
+    {38, "S320GD", nullptr, 320, 320, 320, 40, 100, 390, 0.6},
+    {39, "S350GD", nullptr, 350, 350, 350, 40, 100, 420, 0.6},
+    {40, "S390GD", nullptr, 390, 390, 390, 40, 100, 460, 0.6},
+    {41, "S420GD", nullptr, 420, 420, 420, 40, 100, 480, 0.6},
+    {42, "S450GD", nullptr, 450, 450, 450, 40, 100, 510, 0.6},
+    {43, "S550GD", nullptr, 550, 550, 550, 40, 100, 560, 0.6},
 };
+
+// Besides the position, this checks what a slip between the columns would break: the strength must
+// not rise with the thickness and must stay below fu, and the thickness limits must be in order.
+constexpr bool Is_Valid_Row(int i) {
+  const Row& r = kRows[i];
+  return r.id == i && r.en_name != nullptr && r.fy2 > 0.0 && r.fy2 <= r.fy1_en &&
+         r.fy2 <= r.fy1_din && r.fy1_en < r.fu && r.fy1_din < r.fu && r.t1 > 0.0 &&
+         r.t1 <= r.t2 && r.factor > 0.0 && r.factor <= 1.0;
+}
+
+// kSteelGradeRows when every row is valid. A row left out at the end is all zero and is found too.
+constexpr int First_Invalid_Row() {
+  int i = 0;
+  while (i < kSteelGradeRows && Is_Valid_Row(i)) ++i;
+  return i;
+}
+static_assert(First_Invalid_Row() == kSteelGradeRows,
+              "a steel grade row is missing, out of place or inconsistent");
 
 // Recognised by its address, not its text: Free_Name compares pointers to tell this static string
 // from an allocated name.
 const char kUnknownName[] = "?????";
 
-// Expands every row into both tables, which differ only in name and f_y1. The extra last entry
+// Every row expanded into both tables, which differ only in name and f_y1. The extra last entry
 // takes its values from row 0 but carries the unknown name and the id 44, one past the last valid
 // row.
 struct Tables {
   Steel_Grade_Record en[kSteelGradeRows + 1];   // last: placeholder
   Steel_Grade_Record din[kSteelGradeRows + 1];
-  Tables() {
-    for (int i = 0; i <= kSteelGradeRows; ++i) {
-      const bool placeholder = i == kSteelGradeRows;
-      const Row& r = kRows[placeholder ? 0 : i];
-      for (int t = 0; t < 2; ++t) {
-        Steel_Grade_Record& g = t == 0 ? en[i] : din[i];
-        g.id = i;
-        g.name = placeholder ? kUnknownName
-                             : (t == 1 && r.din_name != nullptr ? r.din_name : r.en_name);
-        g.E = 210000.0;
-        g.G = 81000.0;
-        g.nu = 0.3;
-        g.alpha_T = 1.2e-5;
-        g.f_y1 = t == 0 ? r.fy1_en : r.fy1_din;
-        g.f_y2 = r.fy2;
-        g.t1 = r.t1;
-        g.t2 = r.t2;
-        g.f_u = r.fu;
-        g.factor = r.factor;
-      }
-    }
-  }
 };
 
-// Built on the first call and constant afterwards, so pointers to built-in records stay valid for
-// the rest of the run.
-const Tables& Builtin() {
-  static const Tables tables;
+constexpr Steel_Grade_Record Expand_Row(const Row& r, int id, const char* name, double f_y1) {
+  Steel_Grade_Record g{};
+  g.id = id;
+  g.name = name;
+  g.E = 210000.0;
+  g.G = 81000.0;
+  g.nu = 0.3;
+  g.alpha_T = 1.2e-5;
+  g.f_y1 = f_y1;
+  g.f_y2 = r.fy2;
+  g.t1 = r.t1;
+  g.t2 = r.t2;
+  g.f_u = r.fu;
+  g.factor = r.factor;
+  return g;
+}
+
+constexpr Tables Expand_Rows() {
+  Tables tables{};
+  for (int i = 0; i < kSteelGradeRows; ++i) {
+    const Row& r = kRows[i];
+    const char* din_name = r.din_name != nullptr ? r.din_name : r.en_name;
+    tables.en[i] = Expand_Row(r, i, r.en_name, r.fy1_en);
+    tables.din[i] = Expand_Row(r, i, din_name, r.fy1_din);
+  }
+  const Row& r = kRows[0];
+  tables.en[kSteelGradeRows] = Expand_Row(r, kSteelGradeRows, kUnknownName, r.fy1_en);
+  tables.din[kSteelGradeRows] = Expand_Row(r, kSteelGradeRows, kUnknownName, r.fy1_din);
   return tables;
+}
+
+// A compile-time constant, so pointers to built-in records are valid during the whole run.
+constexpr Tables kBuiltin = Expand_Rows();
+
+// Row kSteelGradeRows is the placeholder of the table.
+const Steel_Grade_Record* Builtin(bool en, int row) {
+  return en ? &kBuiltin.en[row] : &kBuiltin.din[row];
+}
+
+// An upper half of 1 selects the EN table, any other value the DIN table.
+bool Selects_En(std::int32_t id) {
+  return ((static_cast<std::uint32_t>(id) >> 16) & 0xFFFFu) == 1u;
 }
 
 // The first count entries are in use, and each name there is either an own allocation or
@@ -124,8 +160,7 @@
 User_Grades g_user;
 
 const Steel_Grade_Record* Placeholder(std::int32_t id) {
-  const bool en = ((static_cast<std::uint32_t>(id) >> 16) & 0xFFFFu) == 1u;
-  return en ? &Builtin().en[kSteelGradeRows] : &Builtin().din[kSteelGradeRows];
+  return Builtin(Selects_En(id), kSteelGradeRows);
 }
 
 // -1 when not registered.
@@ -168,8 +203,7 @@
   // of the EN table, plain 7 the same row of the DIN table.
   const std::int32_t row = id & 0xFFFF;
   if (row > kSteelGradeRows - 1) return Placeholder(id);
-  const bool en = ((static_cast<std::uint32_t>(id) >> 16) & 0xFFFFu) == 1u;
-  return en ? &Builtin().en[row] : &Builtin().din[row];
+  return Builtin(Selects_En(id), row);
 }
 
 // The limit t1 still belongs to the thinner range: EN S355 gives 355 at 40 mm and 335 at 41 mm.
@@ -270,12 +304,12 @@
 int Get_Steel_Grade_Count() { return g_user.count; }
 
 const Steel_Grade_Record* Get_Steel_Grade_At(int i) {
-  if (i < 0 || i >= g_user.count) return &Builtin().en[kSteelGradeRows];
+  if (i < 0 || i >= g_user.count) return Builtin(true, kSteelGradeRows);
   return &g_user.items[i];
 }
 
 const Steel_Grade_Record* Get_Default_Steel_Grade(int kind) {
-  return kind == 1 ? &Builtin().en[kSteelGradeRows] : &Builtin().din[kSteelGradeRows];
+  return Builtin(kind == 1, kSteelGradeRows);
 }
 
 // The fallback 5 has a zero upper half and thus means S235 of the DIN table.
